The image drive ignores the requested write mode. An image written track at once (TAO) comes out like a session-at-once one: its cue sheet shows no gaps, and it can carry CD-Text, which TAO does not have. A TAO image should describe a TAO disc, with a two-second gap before every track but the first, no titles or performers in the cue sheet, and no .cdt file. The gaps should count against the disc's capacity, in test writes too. The .bin layout, SAO images and the output of MakeCueSheet must stay as they are.

The recorder interface has two write modes, and they describe different discs. Session at once is audio without gaps, with CD-Text in the lead-in. Track at once is audio with no CD-Text, and the packs in CDR_RECORDER_PARAMS are marked as SAO only. The image drive receives the mode with its parameters, but neither the capacity check in Start nor the file preparation in Finish looks at it. Both modes therefore produce the same image.

Three results are wrong for TAO. The cue sheet lists the tracks back to back. If packs are present, Finish sets withText from them alone and writes a .cdt. If any track has a title or performer, the sheet also gets TITLE or PERFORMER lines, which the comment in MakeCueSheet says become CD-Text entries. Since the image drive exists for tests and CI, a TAO image that looks like a SAO one hides exactly the difference such a test would look for.

The first decision is where the gap lives. I could write 150 sectors of silence into the .bin between tracks and describe them with INDEX 00 and INDEX 01. That would change the documented layout, in which the .bin holds the tracks' sectors, each track padded to a whole sector. It would also change the byte totals behind the progress percentage, and the copying would have to know about gaps.

A cue sheet has a better tool for this. PREGAP declares silence that belongs to the disc but is not stored in the data file. With one PREGAP line per gap, the .bin stays identical in both modes and the copying needs no change. INDEX 01 keeps counting sectors in the file, which is what a reader expects beside PREGAP. The line has to stand after TRACK and before INDEX 01, so it goes directly in front of the index line.

The gap is two seconds. I derive it from kCdSectorsPerSecond as kTaoGapSectors, which gives 150 sectors, and pass it through Msf to get 00:02:00. The same constant then serves both the cue sheet and the capacity check, so the two cannot drift apart. A real drive may spend a few more sectors on linking between tracks, but I leave that out because the task asks for the two-second gap.

The first track gets no PREGAP line. Its lead-in pause is probably not part of the disc size the drive reports, because 359847 sectors is already a little under eighty minutes. Counting or listing a gap there would take room from a disc with a single track. So n tracks have n - 1 gaps, and a single TAO track has none. GapSectors answers 0 for an empty list as well, which avoids an unsigned wrap before Start tests tracks.empty().

Take two tracks of 2353 bytes each in TAO mode. Each is padded to 4704 bytes, so the tracks need four sectors. On a disc of 100 sectors the present check compares 4 with 100 and accepts the write. With the gap the sum is 154, which is greater than 100, so Start answers kCdrErrImageFull. A disc of exactly 154 sectors still takes them, because the comparison stays a strict greater-than. In SAO mode the sum remains 4 and the write is accepted as today.

For the same two tracks, the present sheet puts track 1 at INDEX 01 00:00:00 and track 2 at INDEX 01 00:00:02, with nothing to suggest a gap. The new TAO sheet has the same two index lines, plus PREGAP 00:02:00 under track 2. If the first track is titled Intro, the present sheet also has an empty disc TITLE and a TITLE line under both tracks. In TAO mode those three lines disappear.

I considered keeping titles and performers in a TAO sheet as plain information. The existing comment argues against it: the disc-level TITLE and PERFORMER lines are there precisely so that the texts become CD-Text. A tool that burns or reads the sheet would then give the TAO image texts that the mode does not have. Leaving them out keeps the sheet consistent with the missing .cdt.

MakeCueSheet is public and static, and it takes no mode. The CD-Text fuzzer calls it directly, so its signature and its output have to hold. I cannot add a parameter without touching the class declaration, so the text building moves into a file-local CueSheet that takes a CdrWriteMode, and MakeCueSheet calls it with CdrWriteMode::Sao. With that mode the text conditions and the track lines are what they are now, so the result is the same string.

Inserting the PREGAP lines into the finished string afterwards would avoid moving the code, but it would mean searching text for TRACK and INDEX lines, and a title could contain those words. Duplicating the function for TAO would leave two copies of the sector arithmetic. One builder with a mode is simpler, and the rule for sector positions stays in a single place.

In Finish, withText becomes true only when the mode is SAO and packs exist. Everything later in that function that depends on withText then follows: cdtName is empty, the sheet has no CDTEXTFILE line, and no .cdt is prepared. I drop the packs silently instead of failing, because the interface already says that they apply to SAO only, and a caller that leaves them set while switching modes has not asked for anything impossible.

The capacity check sits before the sources are opened and does not consult simulate, so a TAO test write is refused for the same track lists as a real one. That is useful, since a test write should predict the outcome. The variable total stays the byte count of the padded tracks, and the gaps enter only the sector comparison. Callers that check the free space themselves probably do so without the gaps, so they may now meet kCdrErrImageFull from Start for a nearly full TAO disc.

Tests should write the same tracks in both modes and compare the .bin files byte for byte. They should then check that the TAO sheet has one PREGAP line for two tracks and none for one track, and no texts even when titles and packs are set, and that no .cdt exists. A disc of 153 sectors should refuse the two 2353-byte tracks in TAO and a disc of 154 should accept them, with and without simulate. A SAO run with titles and packs should pin the sheet and the .cdt as they are today.

@@ -4,6 +4,10 @@
  * one buffer per call until the tracks are used up, and Finish commits the files. Cancel just sets
  * a flag that Poll acts on. EndWrite is the common way out of success, failure and closing, so
  * whatever a write holds must be given up there.
+ *
+ * The write mode decides which disc the image describes. SAO gives tracks without gaps and may
+ * carry CD-Text. TAO gives a two-second gap before every track but the first, and no CD-Text. The
+ * gaps stand in the cue sheet alone, so the .bin is the same in both modes.
  */
 #include "CImageRecorder.h"
 
@@ -21,11 +25,23 @@
 // Speeds the image drive offers, in times CD speed; it writes as fast as the disk allows.
 constexpr int kImageSpeeds[] = {48, 40, 32, 24, 16, 8, 4};
 
+// The gap that TAO leaves between two tracks: two seconds.
+constexpr uint32_t kTaoGapSectors = 2 * kCdSectorsPerSecond;
+
 // Rounds up to whole sectors: 0 stays 0, 2352 stays 2352 and 2353 becomes 4704. The sum is done in
 // 64 bits so that a length near the uint32_t limit does not wrap.
 uint64_t PaddedBytes(uint32_t bytes)
 {
     return (uint64_t(bytes) + kCdSectorBytes - 1) / kCdSectorBytes * kCdSectorBytes;
+}
+
+// Sectors that the gaps between trackCount tracks take on the disc: none in SAO, and in TAO one gap
+// less than there are tracks, so three tracks give 300.
+uint64_t GapSectors(CdrWriteMode mode, size_t trackCount)
+{
+    if (mode != CdrWriteMode::Tao || trackCount == 0)
+        return 0;
+    return uint64_t(trackCount - 1) * kTaoGapSectors;
 }
 
 // Minutes, seconds and sectors as a cue sheet wants them. At 75 sectors a second, sector 4580 is
@@ -55,6 +71,48 @@
     if (writer.IsTargetReplaced())
         made->push_back(writer.GetTargetPath());
     return SUCCEEDED(hr);
+}
+
+// The cue sheet of an image written in `mode`. The .bin has one layout for both modes; a TAO sheet
+// differs in its PREGAP lines and in having no texts.
+std::string CueSheet(const std::string& binName, const std::string& cdtName,
+                     const std::vector<CDR_RECORDER_TRACK>& tracks, CdrWriteMode mode)
+{
+    const bool tao = mode == CdrWriteMode::Tao;
+    // One track with a text is enough to give all tracks a line of that kind, empty where the
+    // track has none. The lines stand for CD-Text, which a TAO disc does not have.
+    const bool titles =
+        !tao && std::any_of(tracks.begin(), tracks.end(), [](auto& t) { return !t.title.empty(); });
+    const bool performers =
+        !tao && std::any_of(tracks.begin(), tracks.end(), [](auto& t) { return !t.performer.empty(); });
+    std::string cue;
+    if (!cdtName.empty())
+        cue += "CDTEXTFILE \"" + cdtName + "\"\n";
+    // The disc's own texts (empty) make the text of that kind a CD-Text entry of every track.
+    if (titles)
+        cue += "TITLE \"\"\n";
+    if (performers)
+        cue += "PERFORMER \"\"\n";
+    cue += "FILE \"" + binName + "\" BINARY\n";
+    uint64_t sector = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        char line[32];
+        std::snprintf(line, sizeof(line), "  TRACK %02u AUDIO\n", unsigned(i + 1));
+        cue += line;
+        // CD-Text is free of control characters, so a text never ends its line early.
+        if (titles)
+            cue += "    TITLE \"" + tracks[i].title + "\"\n";
+        if (performers)
+            cue += "    PERFORMER \"" + tracks[i].performer + "\"\n";
+        // PREGAP is silence that the .bin does not hold, so it does not move INDEX 01.
+        if (tao && i > 0)
+            cue += "    PREGAP " + Msf(kTaoGapSectors) + "\n";
+        cue += "    INDEX 01 " + Msf(sector) + "\n";
+        // Positions count from the start of the shared .bin, so each track begins where the padded
+        // data of the one before ends.
+        sector += PaddedBytes(tracks[i].bytes) / kCdSectorBytes;
+    }
+    return cue;
 }
 
 } // namespace
@@ -148,7 +206,9 @@
     for (const CDR_RECORDER_TRACK& track : tracks)
         total += PaddedBytes(track.bytes);
     // The limit applies to padded lengths: two tracks of 2353 bytes need four sectors, not three.
-    if (tracks.empty() || total / kCdSectorBytes > m_discSectors)
+    // The gaps of a TAO disc take room on it too, although the .bin does not hold them.
+    const uint64_t sectors = total / kCdSectorBytes + GapSectors(m_params.mode, tracks.size());
+    if (tracks.empty() || sectors > m_discSectors)
         return kCdrErrImageFull;
 
     // Sources are opened before the .bin, so an unreadable track fails before an image file is
@@ -250,35 +310,8 @@
 std::string CImageRecorder::MakeCueSheet(const std::string& binName, const std::string& cdtName,
                                          const std::vector<CDR_RECORDER_TRACK>& tracks)
 {
-    // One track with a text is enough to give all tracks a line of that kind, empty where the
-    // track has none.
-    const bool titles = std::any_of(tracks.begin(), tracks.end(), [](auto& t) { return !t.title.empty(); });
-    const bool performers = std::any_of(tracks.begin(), tracks.end(), [](auto& t) { return !t.performer.empty(); });
-    std::string cue;
-    if (!cdtName.empty())
-        cue += "CDTEXTFILE \"" + cdtName + "\"\n";
-    // The disc's own texts (empty) make the text of that kind a CD-Text entry of every track.
-    if (titles)
-        cue += "TITLE \"\"\n";
-    if (performers)
-        cue += "PERFORMER \"\"\n";
-    cue += "FILE \"" + binName + "\" BINARY\n";
-    uint64_t sector = 0;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        char line[32];
-        std::snprintf(line, sizeof(line), "  TRACK %02u AUDIO\n", unsigned(i + 1));
-        cue += line;
-        // CD-Text is free of control characters, so a text never ends its line early.
-        if (titles)
-            cue += "    TITLE \"" + tracks[i].title + "\"\n";
-        if (performers)
-            cue += "    PERFORMER \"" + tracks[i].performer + "\"\n";
-        cue += "    INDEX 01 " + Msf(sector) + "\n";
-        // Positions count from the start of the shared .bin, so each track begins where the padded
-        // data of the one before ends.
-        sector += PaddedBytes(tracks[i].bytes) / kCdSectorBytes;
-    }
-    return cue;
+    // Callers from outside name no mode and get the sheet of a SAO disc.
+    return CueSheet(binName, cdtName, tracks, CdrWriteMode::Sao);
 }
 
 int CImageRecorder::Finish()
@@ -290,9 +323,10 @@
         EndWrite();
         return 0;
     }
-    const bool withText = !m_params.cdTextPacks.empty();
+    // The packs belong to the lead-in of a SAO disc; a TAO image leaves them out.
+    const bool withText = m_params.mode == CdrWriteMode::Sao && !m_params.cdTextPacks.empty();
     const std::string cdtName = withText ? m_name + ".cdt" : std::string();
-    const std::string cue = MakeCueSheet(m_name + ".bin", cdtName, m_tracks);
+    const std::string cue = CueSheet(m_name + ".bin", cdtName, m_tracks, m_params.mode);
 
     // The cue sheet appears last: once it is there, the image is complete.
     CAtomicFileWriter cdt, sheet;
